Naming a gzip case at a level the benchmark does not already time, such as gzip-9, selects nothing, so levels can't be compared without changing the source. Let the CASE list name gzip at any level from 1 to 9. Runs without CASEs must stay as they are.

The gzip cases come from the `levels` vector, which holds 1, 6 and `kelp_webd::kGzipLevel`. That constant is 1 in the server's header, so after the sort and `std::unique` only `gzip-1` and `gzip-6` exist. The CASE filter then removes cases whose names are not in `only`, and it can never bring in a new one. Anyone who wants to know whether level 2 or 3 would be a better choice for the server therefore has to change the vector and rebuild.

I could put all nine levels in the vector, but then every run without CASEs would take longer and print more lines. Instead, a level joins `levels` when its case is named. I go through levels 1 to 9 and look each name up in `only`, rather than parsing a number out of the argument. The accepted names are then exactly the ones the case loop builds with `std::to_string`, and malformed numbers need no handling. The lookup is the same comma-delimited match that the filter does, so I give it one name, `named`, and use it in both places.

With `gzip-6,gzip-9`, the present code keeps only `gzip-6`. With the new code `levels` becomes 1, 6, 1, 6, 9, which the existing sort and `std::unique` reduce to 1, 6, 9, and the filter leaves `gzip-6` and `gzip-9`. With `gzip-3` alone, no case survives today, whereas afterwards `gzip-3` is the one that runs. When `only` is empty, no lookup matches and the default set is unchanged.

The surrounding commas keep `gzip-10` from matching `gzip-1`, so `gzip-10` still selects nothing, and so does `gzip-0`. The header comment has to state the accepted range. A check should pin down that naming `gzip-9` yields one line for that case, that naming `gzip-6` does not yield it twice, and that a run without CASEs has the same cases as before.

@@ -9,7 +9,9 @@
 // until it lasts 5 ms; the output's allocation and free are inside the
 // sample on every side, and so is the C library's consolidation of the
 // blocks a case freed (which a later large allocation would otherwise pay).
-// With CASEs, only those run (one alone, for a profiler). Prints one line per case:
+// With CASEs, only those run (one alone, for a profiler); gzip-1 to gzip-9
+// can all be named there, also the levels that a run without CASEs leaves
+// out. Prints one line per case:
 //
 //   CASE MEDIAN_MS MIN_MS MAX_MS OUTPUT_BYTES
 #include <time.h>
@@ -91,7 +93,15 @@
     out += ",\"success\":true}";
     return out.size();
   });
+  const auto named = [&only](const std::string& name) {
+    return only.find("," + name + ",") != std::string::npos;
+  };
   std::vector<int> levels = {1, 6, kelp_webd::kGzipLevel};
+  // Any other zlib level is timed only when its case is asked for.
+  for (int level = 1; level <= 9; ++level) {
+    if (named("gzip-" + std::to_string(level)))
+      levels.push_back(level);
+  }
   std::sort(levels.begin(), levels.end());
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
   for (const int level : levels) {
@@ -103,9 +113,7 @@
   }
   if (!only.empty()) {
     cases.erase(std::remove_if(cases.begin(), cases.end(),
-                               [&only](const Case& c) {
-                                 return only.find("," + c.name + ",") == std::string::npos;
-                               }),
+                               [&named](const Case& c) { return !named(c.name); }),
                 cases.end());
   }
   for (Case& c : cases) {
